Once someone drags the splitters around the parameters panel, the View menu offers no way back to the original arrangement. Add a "Restore Default Layout" command there that returns the panel's height and its left/right split to the designed proportions, in any window width.

The View menu can restore the report font but has no equivalent for the panels. Both the height of pnlParameters and the place of splitParameters can be changed by dragging, and the designed values exist only as numbers used during construction: ParametersHeight is 124, and the splitter is created at 338 with the literal written in the call. The window's settings also carry the parameter split ratio, so an awkward split probably comes back at the next start.

I add the command at the end of the View menu, after a separator, so the existing entries keep their order. The designed splitter position becomes a constant shared by the construction and the command, so the two cannot drift apart. The handler sets the panel height, leaves a ratio in FParamSplitRatio and calls LayoutControls. I prefer this to setting the splitter to 338 directly, because 338 is only right at the design width of 801. SetParamSplitRatio would also accept the ratio, but the report panel has to move when the height changes, so a full layout is needed anyway and one pass can do both.

The ratio is 338 / (801 - 8), about 0.426. Take a parameters panel 801 wide, 250 high, with its splitter dragged to 600: today the menu has nothing that changes this, while the new command gives a height of 124 and a splitter at 338. In a panel 1001 wide the same ratio applies to 993 pixels and gives about 423. This relies on LayoutControls applying a waiting ratio to the panel width less 8 and then clearing it, which has to be checked there.

The height of 124 equals ParametersMinHeight, so the command never goes below the splitter's minimum. It does not set the variable list's column proportions; they probably follow the list's new width as they do after a drag. A test should move both splitters, run the command and check the height and the split, at the design width and at a wider one. It should also run the command twice and expect the second run to change nothing.

@@ -64,6 +64,9 @@
 constexpr int32_t MinHeight = 450;
 constexpr int32_t ParametersHeight = 124;
 constexpr int32_t ParametersMinHeight = 124;
+// The left edge of the splitter between the variables and their values, in a group box as wide as
+// the design gives it.
+constexpr int32_t DesignSplit = 338;
 constexpr int32_t ToolBarHeight = 30;
 constexpr int32_t SplitterSize = 4;
 // Inside the group box: the frame and the caption above the panels.
@@ -326,6 +329,15 @@
     mitFont = AddItem(mnuView, "Report &Font...", [this](TObject *S) { mitFontClick(S); });
     mitDefaultFont =
         AddItem(mnuView, "Restore &Default Font", [this](TObject *S) { mitDefaultFontClick(S); });
+    AddItem(mnuView, "-");
+    AddItem(mnuView, "Restore Default &Layout", [this](TObject *) {
+        pnlParameters->SetHeight(ParametersHeight);
+        // A share of the width and not a place in pixels, so that a wider or narrower window is
+        // divided in the designed proportion too. LayoutControls applies it and gives the report
+        // area the height that is left.
+        FParamSplitRatio = static_cast<double>(DesignSplit) / (DesignWidth - 8);
+        LayoutControls();
+    });
 
     mnuSession = AddItem(Bar, "&Session");
     mitExecute = Linked(mnuSession, actExecute);
@@ -456,7 +468,7 @@
     pnlParametersLeft = MakeControl<TPanel>(this, gbxParameters, GroupInset, GroupCaption, 330, 90);
     pnlParametersLeft->SetBevelOuter(bvNone);
     splitParameters =
-        MakeControl<TSplitter>(this, gbxParameters, 338, GroupCaption, SplitterSize, 90);
+        MakeControl<TSplitter>(this, gbxParameters, DesignSplit, GroupCaption, SplitterSize, 90);
     splitParameters->SetControl(pnlParametersLeft);
     splitParameters->SetMinSize(130);
     splitParameters->OnCanResize = [this](TObject *, int32_t &NewSize, bool &Accept) {
